The drain body tests check the ditch body and its drawn-in twin unevenly. On a sloped path, nothing is checked about height or volume, so a ditch of the wrong depth still passes. The twin is not built on sloped or closed paths, and no case takes the body and the twin from the same view. Sections 80803 and 80804 are each tried at one inset, and an unknown shape on a sloped path only. Please have these cases covered, with the existing checks kept, so that a wrong solid fails whichever path it runs along.

The open-path test measures x and y extents for each of its cases, but the height and volume checks sit behind the condition that both elevations are equal. For the sloped cases with elevations 0 and -200 that condition is false. A sloped ditch therefore passes as long as its width is right and it ends at y 0 and y 2000, whatever its depth is.

Take "sloped, as drawn" and suppose the builder made the ditch 300 deep instead of 500. The x extents would still be -300 and 350 and the y extents 0 and 2000, so the present lines accept it. With the new checks, the lowest point has to be at or below -700, give or take a thousandth. A 300 deep body ends a little below -500 and fails. A body that ignored the second elevation would also stop at about -500 and fail.

I do not want to pin the sloped depth to a single number. The cut to plumb planes at both ends suggests that the section is probably set square to the slope, but these lines do not prove it. If the 500 is measured plumb, the bottom lies at -700. If it is measured square to the slope, the plumb depth grows by the ratio of sloped to plan length, which is hypot(2000, 200) / 2000, about 1.00499, and the bottom lies at about -702.49. I accept that interval, because it is narrow enough to catch a real mistake in depth.

The volume gets the same treatment. For the 650 wide body the plan value is 650 × 500 × 2000 = 650,000,000, and the upper end is about 653,242,000. The ends are parallel plumb planes, so a section of constant size gives a volume inside that range under either reading. The top is simpler: it follows the elevations, so its highest point is the first elevation, 0. I keep the exact checks for the level cases as they are and put the sloped ones in an else branch.

The twin is the second gap. The table has a level twin but no sloped one, although the sloped build works with segment frames, where the sides can change over. The expected values follow from the body rows by moving each side in by 0.03: -299.97 and 349.97 as drawn, -349.97 and 299.97 mirrored. The tolerance of 1e-3 is far below 0.03, so a twin that came out at full width would fail.

Each case also asks its view for only one of the two solids. If both getters shared one slot, every case would still pass, because the repeated call asks the same getter again. I now take the other solid from the same view, require it to be a different entity, and ask for the first one once more. Measuring the other solid's width shows that it really is the other kind and not a second copy of the same width. Since the table has body cases and twin cases, both orders of asking get exercised.

On closed paths the loop builds only the full body. The twin has to close the same gap, and a twin with a hole in it would go unnoticed. For a square, the body volume is 600 × 500 × 16000 = 4,800,000,000, and the twin's is 599.94 / 600 of that, 4,799,520,000. The gap is one fifth of a 4000 long side, so leaving it open loses 5 percent of the volume, while the tolerance is a thousandth.

That tolerance is wider than the difference between body and twin, which is only one part in ten thousand. The volume check alone would therefore accept a twin of full width. I add a direct comparison, twin smaller than body, and compare the y extents of the two solids against each other with an expected difference of 0.03. Comparing them this way avoids relying on the 0.5 tolerance of the absolute extents, because both solids run along the same path.

The closed loop also leaves x unchecked. For the squares the answer follows from symmetry: they reach as far in x as in y, from -300 to 4300. I leave the arched path out of that check. Its arc meets the straight run at both ends in x, and the existing comment already says that the mitred corners of the arc leave some deviation. How far such a corner reaches in x is not something I can derive from these lines, so I do not assert it.

The path that runs back over itself must give no body, and the reason lies in the path, not in the width of the section. The twin is meant to be the same body with its sides drawn in, so it should be refused too. One more expectation on the same view covers that.

In the section table, 80801 is tried with and without an inset, while 80804 has only inset 0 and 80803 only 0.03. The missing rows come from the existing ones. For 80804 drawn in, the sides go from -300 and 320 to -299.97 and 319.97. For 80803 without an inset, the upper side points are at -350 and 370, and the chamfered bottom corners stay at -300 and 320. Seeing 80803 at both insets is what actually shows that those two corners do not move.

The last test mixes the unknown shape into the list of incomplete bags and recognises it by comparing its label text, which ties the component to a trace string. It also uses elevations 0 and -100 only, so a level path with an unknown shape is not tried. I give the unknown shape its own loop over one sloped and one level pair of elevations, and the incomplete bags then all use the plain component. Both loops expect null from both getters, since a shape without section points leaves nothing to build on either kind of path.

@@ -26,6 +26,9 @@
         {80801, 0, {{-300, 0, 0}, {350, 0, 0}, {350, 0, -500}, {-300, 0, -500}}},
         {80801, 0.03, {{-299.97, 0, 0}, {349.97, 0, 0}, {349.97, 0, -500}, {-299.97, 0, -500}}},
         {80804, 0, {{-300, 0, 0}, {320, 0, 0}, {320, 0, -500}, {-300, 0, -500}}},
+        {80804, 0.03, {{-299.97, 0, 0}, {319.97, 0, 0}, {319.97, 0, -500}, {-299.97, 0, -500}}},
+        {80803, 0,
+         {{-350, 0, 0}, {370, 0, 0}, {370, 0, -420}, {320, 0, -500}, {-300, 0, -500}, {-350, 0, -420}}},
         // The chamfered bottom corners keep their place.
         {80803, 0.03,
          {{-349.97, 0, 0}, {369.97, 0, 0}, {369.97, 0, -420}, {320, 0, -500}, {-300, 0, -500}, {-349.97, 0, -420}}},
@@ -64,6 +67,8 @@
         // change over unless the drain is drawn unmirrored.
         {"sloped, as drawn", {0, -200}, {{"IsMIRROR", 0}}, false, -300, 350},
         {"sloped, mirrored", {0, -200}, {}, false, -350, 300},
+        {"sloped twin, as drawn", {0, -200}, {{"IsMIRROR", 0}}, true, -299.97, 349.97},
+        {"sloped twin, mirrored", {0, -200}, {}, true, -349.97, 299.97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +78,15 @@
         ASSERT_NE(solid, nullptr);
         // Kept: the second call builds nothing.
         EXPECT_EQ(c.inset ? view.GetDrainBodySolidInset() : view.GetDrainBodySolid(), solid);
+        // The other of the two has its own slot and leaves this one kept.
+        AcDbEntity* other = c.inset ? view.GetDrainBodySolid() : view.GetDrainBodySolidInset();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, solid);
+        EXPECT_EQ(c.inset ? view.GetDrainBodySolidInset() : view.GetDrainBodySolid(), solid);
+        const double wider = c.inset ? 0.03 : -0.03;
+        const Body o = sftest::MeasuredInPlace(other);
+        EXPECT_NEAR(o.ext.minPoint().x, c.minX - wider, 1e-3);
+        EXPECT_NEAR(o.ext.maxPoint().x, c.maxX + wider, 1e-3);
         const Body b = sftest::MeasuredInPlace(solid);
         EXPECT_NEAR(b.ext.minPoint().x, c.minX, 1e-3);
         EXPECT_NEAR(b.ext.maxPoint().x, c.maxX, 1e-3);
@@ -83,6 +97,16 @@
             EXPECT_NEAR(b.ext.minPoint().z, -600, 1e-3);
             EXPECT_NEAR(b.ext.maxPoint().z, -100, 1e-3);
             EXPECT_NEAR(b.volume, (c.maxX - c.minX) * 500 * 2000, 1.0);
+        } else {
+            // The top follows the elevations. The depth of 500 counts plumb
+            // at the least and square to the slope at the most.
+            const double stretch = std::hypot(2000.0, c.levels[0] - c.levels[1]) / 2000;
+            const double plan = (c.maxX - c.minX) * 500 * 2000;
+            EXPECT_NEAR(b.ext.maxPoint().z, c.levels[0], 1e-3);
+            EXPECT_LE(b.ext.minPoint().z, c.levels[1] - 500 + 1e-3);
+            EXPECT_GE(b.ext.minPoint().z, c.levels[1] - 500 * stretch - 1e-3);
+            EXPECT_GE(b.volume, plan - plan * 1e-6);
+            EXPECT_LE(b.volume, plan * stretch + plan * 1e-6);
         }
     }
 }
@@ -119,23 +143,49 @@
         EXPECT_NEAR(b.ext.maxPoint().y, c.maxY, 0.5);
         EXPECT_NEAR(b.ext.minPoint().z, -550, 1e-3);
         EXPECT_NEAR(b.ext.maxPoint().z, -50, 1e-3);
+        // The squares reach as far along x as along y.
+        if (c.path != arched.get()) {
+            EXPECT_NEAR(b.ext.minPoint().x, c.minY, 0.5);
+            EXPECT_NEAR(b.ext.maxPoint().x, c.maxY, 0.5);
+        }
+
+        // The twin closes the same way, 599.94 wide instead of 600. The
+        // volume's tolerance is wider than that difference, so the two are
+        // also held against each other.
+        const Body twin = sftest::MeasuredInPlace(placed->view->GetDrainBodySolidInset());
+        ASSERT_TRUE(twin.built);
+        EXPECT_NEAR(twin.volume, c.volume * (599.94 / 600), c.volume * 1e-3);
+        EXPECT_LT(twin.volume, b.volume);
+        EXPECT_NEAR(twin.ext.minPoint().y - b.ext.minPoint().y, 0.03, 0.01);
+        EXPECT_NEAR(b.ext.maxPoint().y - twin.ext.maxPoint().y, 0.03, 0.01);
+        EXPECT_NEAR(twin.ext.minPoint().z, -550, 1e-3);
+        EXPECT_NEAR(twin.ext.maxPoint().z, -50, 1e-3);
     }
 
     // A path that runs back over itself is no path to sweep along: no body,
     // not the gap piece alone.
     const auto spike = sftest::Polyline({{0, 0, 0}, {4000, 0, 0}, {2000, 0, 0}, {2000, 4000, 0}}, true);
     auto placed = View(comId, PathBag(spike.get(), {1, 0, 0}, {-50, -50}));
+    EXPECT_EQ(placed->view->GetDrainBodySolidInset(), nullptr);
     EXPECT_EQ(placed->view->GetDrainBodySolid(), nullptr);
 }
 
 TEST_F(DrainBodyTest, NothingKeptWithoutValuesOrAKnownShape)
 {
     const int comId = Ditch(100, 100);
-    auto cases = Incomplete();
-    cases.emplace_back("unknown shape", PathBag(m_alongY.get(), m_y, {0, -100}));
+    // A shape without a section has no body on a sloped or a level path.
+    const int unknownId = Ditch(100, 100, "80899");
+    for (const AcGeDoubleArray& levels : {AcGeDoubleArray{0, -100}, AcGeDoubleArray{-100, -100}}) {
+        SCOPED_TRACE(levels[0] == levels[1] ? "unknown shape, level" : "unknown shape, sloped");
+        auto placed = View(unknownId, PathBag(m_alongY.get(), m_y, levels));
+        EXPECT_EQ(placed->view->GetDrainBodySolid(), nullptr);
+        EXPECT_EQ(placed->view->GetDrainBodySolidInset(), nullptr);
+    }
+
+    const auto cases = Incomplete();
     for (const auto& [what, bag] : cases) {
         SCOPED_TRACE(what);
-        auto placed = View(std::string(what) == "unknown shape" ? Ditch(100, 100, "80899") : comId, bag);
+        auto placed = View(comId, bag);
         EXPECT_EQ(placed->view->GetDrainBodySolid(), nullptr);
         EXPECT_EQ(placed->view->GetDrainBodySolidInset(), nullptr);
     }
